The invulnerability shield protects the fighter only in frames where its picture is drawn. Near its end, when the picture blinks, hits taken while it is away stay on the ship's energy. The shield should hold the energy throughout, with the blinking unchanged.

In DrawPlayerShip the shield block does two jobs under one condition. It computes q and r from InvulnerableTimer, and only when r is not 1 does it draw "Nesmrtelnost" and set p.Energy back to InvulnerableEnergy. That reset is what makes the ship invulnerable here, so whenever the blink hides the picture, the protection goes with it. The header says the shield lasts 1000 frames and that the ship is vulnerable again after that, so the blink should only be a warning.

Suppose InvulnerableEnergy is 80 and a hit has brought Energy down to 50. At InvulnerableTimer 860, q is 1 and r is 1, so the present code skips the block and Energy stays at 50. Further hits can add up until the picture returns at 875, and the ship may be lost before then. With the reset outside the blink condition, Energy is 80 again after the draw at 860. At 880, q is 2 and r is 0, so both versions draw the picture and give 80.

I keep the reset in DrawPlayerShip and do not move it to RunInvulnerabilityClock, because that would change when in the frame the energy is restored, and anything that relies on the energy after drawing would notice. The blink rule becomes a small predicate of its own, so that it clearly decides about the picture alone. The present formula starts from 825 and depends on negative remainders not being equal to 1. Starting from 850 states the rule directly and gives the same frames: shown below 850, hidden for 850 to 874, shown for 875 to 899, and hidden at 1000.

The reset still happens once per draw, so damage within a single frame can lower Energy until the ship is drawn. That is how the shield already works while its picture shows, and I leave it alone. A test should lower Energy at timers 849, 850, 874, 875 and 1000 and expect InvulnerableEnergy back after each draw. It should also check that with InvulnerableEnergy at 0 the lowered Energy stays.

@@ -18,6 +18,16 @@
 
 // Picks a banking frame from the horizontal speed: level 1, right 2, left 0.
 int BankingFrame(int32_t speedX) { return speedX == 0 ? 1 : (speedX > 0 ? 2 : 0); }
+
+// The shield's picture shows steadily below kShieldBlinkStart and then blinks,
+// away first, changing every kShieldBlinkFrames frames.
+constexpr int32_t kShieldBlinkStart = 850;
+constexpr int32_t kShieldBlinkFrames = 25;
+
+bool ShieldPictureShows(int32_t timer) {
+    if (timer < kShieldBlinkStart) return true;
+    return (timer - kShieldBlinkStart) / kShieldBlinkFrames % 2 != 0;
+}
 
 void UseProtectiveOrbs(World& w, int32_t& slot) {
     PlayGameSound(w, "Ochranne koule");
@@ -201,13 +211,12 @@
         DrawPicture(w, w.media.Rakety, "Kavrix", p.PlayerX - 42, p.PlayerY - 34, frame);
     }
     if (g.InvulnerableEnergy > 0) {
-        // The shield shows steadily below 850 and then blinks every 25 frames.
-        const int32_t q = (g.InvulnerableTimer - 825) / 25;
-        const int32_t r = q % 2;
-        if (r != 1) {
+        if (ShieldPictureShows(g.InvulnerableTimer)) {
             DrawPicture(w, w.media.Obrazky, "Nesmrtelnost", p.PlayerX - 43, p.PlayerY - 35, BankingFrame(p.SpeedX));
-            p.Energy = g.InvulnerableEnergy;
         }
+        // The blinking is only a warning: the energy is held in every frame
+        // the shield runs, whether its picture shows or not.
+        p.Energy = g.InvulnerableEnergy;
     }
 }
 
